The masked port field tests follow the focus through very little of its travel. Where they leave by the keyboard, they go forwards with Tab, so leaving backwards with Shift+Tab is untested. No test has the field refuse an invalid value a second time, corrects a refused value and leaves, or comes back for a second visit and presses Escape there. Please cover these situations, along with leaving while an inner optional place is blank, and after the first place was blanked and refilled. Existing checks must stay as strict as they are.

The masked field validates when the focus leaves it, and that is stateful behaviour. It remembers whether something changed, which value it had when the user entered, and whether the focus is coming back by force after a refusal. The class comment in its header promises three things: a changed value with a blank required place is refused, the focus is taken back, and Escape restores the value from entry. The present tests check each promise about once, on the shortest path.

In `leavingValidates` the focus is moved by `QTest::keyClick(&f.window, Qt::Key_Tab)`, and the valid branch waits for `f.after`. The data function offers four key scripts and a `refused` flag, with nothing about direction. A field that validated only on the way forwards would pass all four rows.

`escapeRestoresValueOnEntry` goes one step further: it erases the value, is refused, presses Escape and leaves quietly. That makes one refusal, and the way out of it is to abandon the change. The more ordinary way out, typing a proper value, is missing. So is a second refusal, where a forced-return state that is right the first time could be wrong the next.

The third gap is the second visit. Escape must go back to the value at the latest real entry, while a forced return must not count as one. The present test pins the second half of that rule. If the field kept its first value for good and never took a new one, "3456" would still come back and the test would stay green.

I start with direction, since it belongs in the existing table. A `backwards` column on `leavingValidates` lets the same function serve both ways, with `f.before` as the target when going back. A separate test for Shift+Tab would repeat the refused and valid branches almost word for word. The four present rows keep their scripts and their `refused` values and gain `false` for the new column.

The key press itself moves into a small `leave` method on the fixture, because three places send it already and the new tests need it several more times. It keeps sending the key to the window, so the focus moves on from whichever field has it and validation runs as it would for a user. For the way back it sends `Qt::Key_Backtab`, the key Qt uses for Shift+Tab. The comment explaining why the window receives the key moves along with it.

Two more rows go into the table for leaving forwards. The script "[8>" presses Home, types 8 over the 3 and deletes the place after it, so "3456" becomes "8 56". Only the first place of the mask is required, so this value has to pass even with a gap inside. The script "[>[7" blanks the first place and fills it again, giving "7456", which must pass as well, since what counts is the value at the moment of leaving.

As a worked example, take "[>", which turns "3456" into " 456". Under the present lines that script is followed by Tab, `errors` holds one `InvalidInput`, and the port field regains the focus. With the new column the same script also runs with `backwards` set to true. The expected outcome is identical, one message and the focus back in the port field, but the refusal now has to pull the focus back from the field before it.

The double refusal gets its own test. After "[>" and a refused Tab, the text must still be " 456", because the field is meant to hand the value back for correction. I then put the cursor at position 1 and type 9, which gives " 956". Typing between the two attempts is deliberate: the header ties validation to a change, and I don't want the test to rest on whether an untouched value is judged again. The second Tab must bring the list to two messages, and Escape must still give "3456".

The correction test erases everything, is refused, and then plays "[80". Home comes first so that the result doesn't depend on where the forced return leaves the cursor. The value reads "80", its required place is filled, and the next Tab has to reach `after` with an empty error list. The list is cleared after the first message has been compared, so the later check covers the second attempt alone, as the Escape test does already.

For the second visit I use two rows, one where the first visit ends at once and one where it is refused before it succeeds. Both end the first visit with "8456", so one expectation serves both. After coming back, the test erases the value and presses Escape, which must give "8456". If the forced return left its marker set, the second row would restore an older value, probably "3456", and fail, while the first row would still pass. That difference tells a maintainer where to look.

Timing needs the same care as in the present code. The comment in the refused branch says that the error is recorded during the key press but the focus returns afterwards. The new tests therefore wait with `QTRY_VERIFY` for the port field to have the focus before they play more keys or leave again. The second visit goes through `focusPort`, whose result is checked, so a lost focus fails there and not in some later comparison.

I leave some things out on purpose. The header also offers `Modified()`, but it doesn't say whether setting the text from the program counts as a change, so a test on that would be a guess. Calling `ValidateEdit()` directly would skip the focus movement, which is the very thing under test here.

The existing checks lose nothing. The refused branch still compares the whole error list and waits for the focus, and the valid branch still requires an empty list. The Escape test keeps its order and its comparisons, and only its two Tab presses go through `leave`. All the expectations follow from the header's description and from key behaviour that the present scripts rely on, so they should hold with the program as it stands, though I still have to run them.

@@ -55,6 +55,13 @@
         return QTest::qWaitFor([this] { return port->hasFocus(); });
     }
 
+    // Presses Tab, or Shift+Tab to go backwards. The key is sent to the window, which moves the
+    // focus on from the field that has it, so the field's validation runs as it would for a user.
+    void leave(bool backwards = false)
+    {
+        QTest::keyClick(&window, backwards ? Qt::Key_Backtab : Qt::Key_Tab);
+    }
+
     // Plays a key script: '<' Backspace, '>' Delete, '*' select all,
     // '[' Home, ']' End, anything else is typed as it stands.
     void play(const QString& script)
@@ -104,6 +111,10 @@
     void leavingValidates_data();
     void leavingValidates();
     void escapeRestoresValueOnEntry();
+    void leavingInvalidTwiceIsRefusedTwice();
+    void correctedValueLeavesQuietly();
+    void newEntrySetsValueForEscape_data();
+    void newEntrySetsValueForEscape();
     void disablingInvalidFocusedFieldCannotTakeFocusBack();
 };
 
@@ -185,26 +196,36 @@
 {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("refused");
-
-    QTest::newRow("unchanged") << "" << false;
+    QTest::addColumn<bool>("backwards");
+
+    QTest::newRow("unchanged") << "" << false << false;
     // Emptying a place at the end keeps the first one filled, which is enough to pass.
-    QTest::newRow("changed, still valid") << "]<" << false;
+    QTest::newRow("changed, still valid") << "]<" << false << false;
+    // An optional place may be blank even with digits after it: this leaves "8 56".
+    QTest::newRow("inner place blanked") << "[8>" << false << false;
+    // The value at the moment of leaving counts, not a blank on the way to it.
+    QTest::newRow("first place blanked and refilled") << "[>[7" << false << false;
     // One blank in front is refused even though three digits follow it.
-    QTest::newRow("first place blanked") << "[>" << true;
-    QTest::newRow("erased") << "*>" << true;
+    QTest::newRow("first place blanked") << "[>" << true << false;
+    QTest::newRow("erased") << "*>" << true << false;
+
+    // The direction makes no difference to the validation, only to where the focus goes.
+    QTest::newRow("unchanged, backwards") << "" << false << true;
+    QTest::newRow("changed, still valid, backwards") << "[8" << false << true;
+    QTest::newRow("first place blanked, backwards") << "[>" << true << true;
+    QTest::newRow("erased, backwards") << "*>" << true << true;
 }
 
 void TestMaskEdit::leavingValidates()
 {
     QFETCH(QString, keys);
     QFETCH(bool, refused);
+    QFETCH(bool, backwards);
     Fixture f;
     QVERIFY(f.shown());
     QVERIFY(f.focusPort());
     f.play(keys);
-    // Sent to the window, which moves the focus on from the field that has it, so the field's
-    // validation runs as it would for a user.
-    QTest::keyClick(&f.window, Qt::Key_Tab);
+    f.leave(backwards);
     if (refused) {
         QCOMPARE(f.errors, QStringList{InvalidInput});
         // The error is recorded during the key press, but the focus returns afterwards, so this
@@ -212,7 +233,7 @@
         QTRY_VERIFY(f.port->hasFocus());
     } else {
         QVERIFY(f.errors.isEmpty());
-        QTRY_VERIFY(f.after->hasFocus());
+        QTRY_VERIFY((backwards ? f.before : f.after)->hasFocus());
     }
 }
 
@@ -224,7 +245,7 @@
     f.play("*>");
     // The failed validation takes the focus back; Escape then restores the
     // value from when the user first entered, and leaving is quiet again.
-    QTest::keyClick(&f.window, Qt::Key_Tab);
+    f.leave();
     // The forced return counts as no new entry: if it did, the value to restore would now be the
     // erased one.
     QTRY_VERIFY(f.port->hasFocus());
@@ -232,9 +253,85 @@
     QCOMPARE(f.port->Text(), QStringLiteral("3456"));
     // Drops the message from the first, refused attempt, so the check below covers the second one.
     f.errors.clear();
-    QTest::keyClick(&f.window, Qt::Key_Tab);
+    f.leave();
     QVERIFY(f.errors.isEmpty());
     QTRY_VERIFY(f.after->hasFocus());
+}
+
+void TestMaskEdit::leavingInvalidTwiceIsRefusedTwice()
+{
+    Fixture f;
+    QVERIFY(f.shown());
+    QVERIFY(f.focusPort());
+    f.play("[>");
+    f.leave();
+    QTRY_VERIFY(f.port->hasFocus());
+    QCOMPARE(f.errors, QStringList{InvalidInput});
+    // The refused value stays in the field to be corrected.
+    QCOMPARE(f.port->Text(), QStringLiteral(" 456"));
+    // A digit in an optional place is a new change, but the required place is still blank.
+    f.port->setCursorPosition(1);
+    f.play("9");
+    QCOMPARE(f.port->Text(), QStringLiteral(" 956"));
+    f.leave();
+    QTRY_VERIFY(f.port->hasFocus());
+    QCOMPARE(f.errors, (QStringList{InvalidInput, InvalidInput}));
+    // Neither forced return counts as an entry, so Escape goes back past both refusals.
+    QTest::keyClick(f.port, Qt::Key_Escape);
+    QCOMPARE(f.port->Text(), QStringLiteral("3456"));
+}
+
+void TestMaskEdit::correctedValueLeavesQuietly()
+{
+    Fixture f;
+    QVERIFY(f.shown());
+    QVERIFY(f.focusPort());
+    f.play("*>");
+    f.leave();
+    QTRY_VERIFY(f.port->hasFocus());
+    QCOMPARE(f.errors, QStringList{InvalidInput});
+    f.errors.clear();
+    // Home first, so that it doesn't matter where the forced return puts the cursor.
+    f.play("[80");
+    f.leave();
+    QVERIFY(f.errors.isEmpty());
+    QTRY_VERIFY(f.after->hasFocus());
+    QCOMPARE(f.port->Text(), QStringLiteral("80"));
+}
+
+void TestMaskEdit::newEntrySetsValueForEscape_data()
+{
+    QTest::addColumn<bool>("refusedFirst");
+
+    QTest::newRow("first visit left at once") << false;
+    // The forced return must not keep the next real entry from being noted.
+    QTest::newRow("first visit refused, then corrected") << true;
+}
+
+void TestMaskEdit::newEntrySetsValueForEscape()
+{
+    QFETCH(bool, refusedFirst);
+    Fixture f;
+    QVERIFY(f.shown());
+    QVERIFY(f.focusPort());
+    if (refusedFirst) {
+        f.play("[>");
+        f.leave();
+        QTRY_VERIFY(f.port->hasFocus());
+        QCOMPARE(f.errors, QStringList{InvalidInput});
+        f.errors.clear();
+    }
+    // Either way the first visit ends with the same value.
+    f.play("[8");
+    f.leave();
+    QTRY_VERIFY(f.after->hasFocus());
+    // On the second visit Escape goes back to that value, not to the one from the first entry.
+    QVERIFY(f.focusPort());
+    f.play("*>");
+    QCOMPARE(f.port->Text(), QString());
+    QTest::keyClick(f.port, Qt::Key_Escape);
+    QCOMPARE(f.port->Text(), QStringLiteral("8456"));
+    QVERIFY(f.errors.isEmpty());
 }
 
 void TestMaskEdit::disablingInvalidFocusedFieldCannotTakeFocusBack()
